Most scroll tests push in one direction only. The touch drag, the two-finger pan and the wheel notch are each sent one way, the upward flick has a single table row, and the page button clicks are tested on the vertical bar but not on the horizontal one. No test checks what a click or flick does when less than its full step is left in the range. A sign or clamping mistake in the other direction would go unnoticed. Please cover both directions, the horizontal bar's page buttons and the range ends, keeping every present check.

The scroll tests read a value after an input and compare it with an expected number, which is a sound approach. What they lack is symmetry. Scrolling code consists largely of sign conventions: a positive finger movement lowers the value, and a negative wheel angle raises it. A test that sends only one sign cannot tell a correct rule from one that handles that sign alone. I want each kind of input to go both ways, and I want the range ends checked where a step is larger than the room left.

The page buttons show the gap most clearly. PageButtonsStepByPage builds a CVerScrollBar with range 0 to 1000 and page step 100, clicks the next button and expects 100, then clicks the previous button and expects 0. CHorScrollBar has its own pair of buttons with its own slots for the left and right clicks, so the vertical test says nothing about them. If those two slots were swapped, the present click test would still pass.

Both bars should satisfy the same rules, so I prefer one helper that takes the bar, its forward button and its back button. Copying the test body for the horizontal bar would also work, but the two copies could then drift apart. The helper takes a QScrollBar reference, because range, page step and value are all it needs from the bar. The lookup of the buttons by object name stays in the test, since those names differ between the classes.

The helper keeps the present expectations of 100 and then 0 under the same range and page step. It then sets the value to 950 and clicks forward. A full page would lead to 1050, so the expected value is 1000, the end of the range. A click back from there must give 900, which shows that the step is still a whole page after the bar has been stopped. At 50, a click back must give 0 rather than a negative value.

I deliberately do not click the forward button while the bar already stands at 1000, or the back button while it stands at 0. A bar may well disable a button that has nowhere to go, and a mouse event on a disabled child widget can reach the parent, where it would count as a click on the scroll bar itself. That would test Qt's event propagation and not the page step. Starting from 950 and 50 checks the clamping without depending on that.

The forward button is now clicked twice and the back button three times within a very short time, and this needs one precaution. CToolButton can refuse clicks for a while after an accepted click. The check is off by default in the class, but a bar could turn it on for its own buttons. The helper therefore calls SetClickIntervalEnable(false) on both buttons, so that a refused click cannot be mistaken for a wrong step. Both buttons are still shown by hand, for the reason the present comment gives.

The inertia table already has one upward row, a flick of -200 px in 100 ms at -0.004. The faster flick and the stronger deceleration are only tried downward. I add their mirror images: -300 px at -0.004 and -200 px at -0.008. Because only the sign of dy changes, the expected magnitudes come straight from the rows that exist. This also avoids new figures whose conversion to int might depend on floating-point rounding.

For example, InertiaSliding(0, 300, 100) at -0.004 is expected to report 1125, 30 and 750 and to move the value from 2000 to 875. The mirrored call with -300 must report the same three numbers, because the signal carries no sign, and must move the value to 3125. At the moment that second call is not made. I also check the horizontal value in the loop: dx is 0 in each row, so the horizontal bar has to stay at 2000.

The range ends for flicks go into a test of their own, because the table asserts full jumps from 2000 and clamped results would make its distance column misleading. With 200 px in 100 ms at -0.004 the jump is 500 px. Starting from 100, the downward flick must end at the minimum, and starting 100 px before the maximum, the upward flick must end at the maximum. I assert only the bar value there. Whether SignalDistance should then report the computed or the shortened distance is not settled by any present check, so the test should not decide it.

The test for slow or instant releases uses positive movements only. An implementation that compared a signed speed with a threshold could accept slow upward movements, or reject fast ones, without that test noticing the first case. Calling InertiaSliding with -50 and -80, once over 100 ms and once over 0 ms, closes that gap. The assertions that follow, no SignalDistance and both values at 2000, apply unchanged to the additional calls.

The one-finger test drags from (100, 200) to (90, 150) and expects 2050 and 2010. I run the same steps a second time with the target (110, 250), where the values must fall to 1950 and 1990. The expectation becomes 2000 minus the movement on each axis, which states the rule directly and gives the present numbers for the present drag. Each pass gets a fresh Area, so inertia from the first release cannot shift the starting point of the second.

The check after the release needs care. Today it is EXPECT_GE against 2050, because a release may add inertia but must not scroll back. For the downward drag the same idea is an upper bound of 1950. A generic test for a changed value would be weaker, so I branch on the sign of the movement and keep the exact bound for each direction. SignalStart must still arrive once with 2000 in both passes, since it carries the vertical value from before the drag.

The two-finger test loops over a bool that decides whether the viewport is replaced. I turn this into a small table with the start and end heights, giving four combinations. Nested loops would do the same, but the table keeps the body flat and lets the failure message name the viewport case and the starting height. A stray downward pan would lower the value from 2000, and there is enough room below 2000 for it to show.

For the wheel, one notch of -120 must raise the value, as today, and a following notch of 120 must bring it below the value reached. I do not demand an exact return to the starting value, because the size of a notch step is a matter of Qt and the platform settings. The horizontal value must remain 2000 after both notches, since the angle delta has no horizontal part. Finally, the comment at the top describes what these tests cover, so it has to mention both directions and the range ends.

@@ -3,7 +3,8 @@
  * tests check where the page buttons sit and that each click steps by one page. The scroll area
  * tests run on a 5000x5000 content widget scrolled to 2000,2000 in both directions. They feed
  * inertial flicks, touch drags, two-finger pans and wheel events, then read the scroll bar values
- * and the signals the area emits.
+ * and the signals the area emits. Flicks, drags, pans and wheel notches are sent both up and down.
+ * Page clicks and flicks are also tried close to the ends of the range, where they must stop.
  */
 #include "pellix/foundation/CHorScrollBar.h"
 #include "pellix/foundation/CScrollArea.h"
@@ -48,23 +49,51 @@
     EXPECT_EQ(right->x(), 286);
 }
 
-TEST(CScrollBars, PageButtonsStepByPage)
-{
-    CVerScrollBar bar;
+// Clicks both page buttons of a bar, in the middle of its range and less than a page from each end.
+void ExpectPageSteps(QScrollBar& bar, CToolButton* forward, CToolButton* back)
+{
     bar.setRange(0, 1000);
     bar.setPageStep(100);
-    bar.resize(14, 200);
     bar.show();
-    auto* next = bar.findChild<CToolButton*>("m_pNextToolButton");
-    auto* pre = bar.findChild<CToolButton*>("m_pPreToolButton");
     // Both buttons are shown by hand, so the clicks reach them whatever the bar's own visibility
-    // rules are.
-    next->show();
-    pre->show();
-    QTest::mouseClick(next, Qt::LeftButton);
+    // rules are. No click may be refused for following the last one too soon.
+    for (CToolButton* button : {forward, back}) {
+        button->SetClickIntervalEnable(false);
+        button->show();
+    }
+    QTest::mouseClick(forward, Qt::LeftButton);
     EXPECT_EQ(bar.value(), 100);
-    QTest::mouseClick(pre, Qt::LeftButton);
+    QTest::mouseClick(back, Qt::LeftButton);
     EXPECT_EQ(bar.value(), 0);
+    // Only 50 are left up to the end, so the step stops there. The way back is a full page again.
+    bar.setValue(950);
+    QTest::mouseClick(forward, Qt::LeftButton);
+    EXPECT_EQ(bar.value(), 1000);
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(bar.value(), 900);
+    bar.setValue(50);
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(bar.value(), 0);
+}
+
+TEST(CScrollBars, PageButtonsStepByPage)
+{
+    CVerScrollBar vertical;
+    vertical.resize(14, 200);
+    auto* next = vertical.findChild<CToolButton*>("m_pNextToolButton");
+    auto* pre = vertical.findChild<CToolButton*>("m_pPreToolButton");
+    ASSERT_TRUE(next && pre);
+    ExpectPageSteps(vertical, next, pre);
+}
+
+TEST(CScrollBars, HorizontalPageButtonsStepByPage)
+{
+    CHorScrollBar horizontal;
+    horizontal.resize(300, 14);
+    auto* right = horizontal.findChild<CToolButton*>("m_pRightToolButton");
+    auto* left = horizontal.findChild<CToolButton*>("m_pLeftToolButton");
+    ASSERT_TRUE(right && left);
+    ExpectPageSteps(horizontal, right, left);
 }
 
 class Area : public CScrollArea {
@@ -95,6 +124,8 @@
         {300, 100, -0.004, 1125, 30, 750},   // 3 px/ms
         {200, 100, -0.008, 250, 20, 250},    // twice the deceleration halves both
         {-200, 100, -0.004, -500, 20, 500},  // upward flick moves the other way
+        {-300, 100, -0.004, -1125, 30, 750},
+        {-200, 100, -0.008, -250, 20, 250},
     };
     for (const auto& c : cases) {
         Area area;
@@ -110,7 +141,23 @@
         // A downward flick, with positive dy, lowers the value by the distance, to 1500. The
         // upward case raises it to 2500.
         EXPECT_EQ(area.verticalScrollBar()->value(), 2000 - c.distance);
-    }
+        // Without a horizontal movement the other bar stays where it is.
+        EXPECT_EQ(area.horizontalScrollBar()->value(), 2000);
+    }
+}
+
+TEST(CScrollArea, InertialJumpStopsAtTheEnds)
+{
+    Area area;
+    area.SetAcceleration(-0.004);
+    QScrollBar* bar = area.verticalScrollBar();
+    // Each flick covers 500 px, but only 100 px are left in its direction.
+    bar->setValue(100);
+    area.InertiaSliding(0, 200, 100);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    bar->setValue(bar->maximum() - 100);
+    area.InertiaSliding(0, -200, 100);
+    EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 TEST(CScrollArea, SlowOrInstantReleaseDoesNotJump)
@@ -121,6 +168,9 @@
     // before any division by time.
     area.InertiaSliding(50, 80, 100);
     area.InertiaSliding(50, 80, 0);
+    // The same holds for the opposite direction.
+    area.InertiaSliding(-50, -80, 100);
+    area.InertiaSliding(-50, -80, 0);
     EXPECT_EQ(distance.count(), 0);
     EXPECT_EQ(area.verticalScrollBar()->value(), 2000);
     EXPECT_EQ(area.horizontalScrollBar()->value(), 2000);
@@ -129,20 +179,29 @@
 TEST(CScrollArea, OneFingerDragScrollsTwoFingersDoNot)
 {
     QTouchDevice* device = QTest::createTouchDevice();
-    Area area;
-    QSignalSpy start(&area, &CScrollArea::SignalStart);
-    QWidget* viewport = area.viewport();
-    QTest::touchEvent(viewport, device).press(0, QPoint(100, 200), viewport);
-    QTest::touchEvent(viewport, device).move(0, QPoint(90, 150), viewport);
-    // The finger moves by (-10, -50), so the content follows it and the values rise by 50 and 10.
-    EXPECT_EQ(area.verticalScrollBar()->value(), 2050);
-    EXPECT_EQ(area.horizontalScrollBar()->value(), 2010);
-    ASSERT_EQ(start.count(), 1);
-    // The start signal carries the vertical value from before the drag.
-    EXPECT_EQ(start.at(0).at(0).toInt(), 2000);
-    QTest::touchEvent(viewport, device).release(0, QPoint(90, 150), viewport);
-    // The release may add inertia in the drag direction, but it never scrolls back.
-    EXPECT_GE(area.verticalScrollBar()->value(), 2050);
+    const QPoint from(100, 200);
+    for (const QPoint& to : {QPoint(90, 150), QPoint(110, 250)}) {
+        const QPoint moved = to - from;
+        Area area;
+        QSignalSpy start(&area, &CScrollArea::SignalStart);
+        QWidget* viewport = area.viewport();
+        QTest::touchEvent(viewport, device).press(0, from, viewport);
+        QTest::touchEvent(viewport, device).move(0, to, viewport);
+        // The finger moves by (-10, -50), so the content follows it and the values rise by 50 and
+        // 10. The second drag goes the other way, and the values fall by as much.
+        EXPECT_EQ(area.verticalScrollBar()->value(), 2000 - moved.y());
+        EXPECT_EQ(area.horizontalScrollBar()->value(), 2000 - moved.x());
+        ASSERT_EQ(start.count(), 1) << moved.y();
+        // The start signal carries the vertical value from before the drag.
+        EXPECT_EQ(start.at(0).at(0).toInt(), 2000);
+        QTest::touchEvent(viewport, device).release(0, to, viewport);
+        // The release may add inertia in the drag direction, but it never scrolls back.
+        if (moved.y() < 0) {
+            EXPECT_GE(area.verticalScrollBar()->value(), 2050);
+        } else {
+            EXPECT_LE(area.verticalScrollBar()->value(), 1950);
+        }
+    }
 }
 
 // Two fingers drive the pan gesture, which must not scroll, also on a
@@ -150,22 +209,33 @@
 TEST(CScrollArea, TwoFingerPanDoesNotScroll)
 {
     QTouchDevice* device = QTest::createTouchDevice();
-    for (const bool replaceViewport : {false, true}) {
+    const struct {
+        bool replaceViewport;
+        int fromY, toY;
+    } cases[] = {
+        {false, 200, 100},
+        {false, 100, 200},
+        {true, 200, 100},
+        {true, 100, 200},
+    };
+    for (const auto& c : cases) {
         Area area;
-        if (replaceViewport) {
+        if (c.replaceViewport) {
             // A viewport set after construction must get the same two-finger handling as the first
             // one.
             area.setViewport(new QWidget);
             area.verticalScrollBar()->setValue(2000);
         }
         QWidget* viewport = area.viewport();
-        QTest::touchEvent(viewport, device).press(0, QPoint(100, 200), viewport).press(1, QPoint(150, 200), viewport);
-        QTest::touchEvent(viewport, device).move(0, QPoint(100, 100), viewport).move(1, QPoint(150, 100), viewport);
         QTest::touchEvent(viewport, device)
-            .release(0, QPoint(100, 100), viewport)
-            .release(1, QPoint(150, 100), viewport);
-        EXPECT_EQ(area.verticalScrollBar()->value(), 2000) << replaceViewport;
-        EXPECT_EQ(area.horizontalScrollBar()->value(), 2000) << replaceViewport;
+            .press(0, QPoint(100, c.fromY), viewport)
+            .press(1, QPoint(150, c.fromY), viewport);
+        QTest::touchEvent(viewport, device).move(0, QPoint(100, c.toY), viewport).move(1, QPoint(150, c.toY), viewport);
+        QTest::touchEvent(viewport, device)
+            .release(0, QPoint(100, c.toY), viewport)
+            .release(1, QPoint(150, c.toY), viewport);
+        EXPECT_EQ(area.verticalScrollBar()->value(), 2000) << c.replaceViewport << " from " << c.fromY;
+        EXPECT_EQ(area.horizontalScrollBar()->value(), 2000) << c.replaceViewport << " from " << c.fromY;
     }
 }
 
@@ -178,7 +248,14 @@
     QWheelEvent wheel(QPointF(50, 50), QPointF(area.viewport()->mapToGlobal(QPoint(50, 50))), QPoint(), QPoint(0, -120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(area.viewport(), &wheel);
-    EXPECT_GT(area.verticalScrollBar()->value(), before);
+    const int scrolledDown = area.verticalScrollBar()->value();
+    EXPECT_GT(scrolledDown, before);
+    // The opposite notch scrolls up again. Neither notch touches the horizontal bar.
+    QWheelEvent wheelUp(QPointF(50, 50), QPointF(area.viewport()->mapToGlobal(QPoint(50, 50))), QPoint(),
+                        QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(area.viewport(), &wheelUp);
+    EXPECT_LT(area.verticalScrollBar()->value(), scrolledDown);
+    EXPECT_EQ(area.horizontalScrollBar()->value(), 2000);
     // Resizing makes events that the area is expected to forward through its event signal.
     area.resize(310, 310);
     EXPECT_GT(events.count(), 0);
